Importing a subtitle document warns that it belongs to a different video even when it names the open one, if its path was recorded on Windows and is read on another system, or if the two names encode accented letters differently. Neither case should warn. When the names really differ, the warning should show just the file name from a Windows path, so that users can trust it.

The comparison in validate takes documentName from doc.video.path and currentName from videoPath, both through fileName, and adds the videoMismatch warning when the strings are unequal. Its intent is that a video moved to another folder raises no warning. That intent fails in two ways. fileName relies on QFileInfo, which treats a backslash as a separator on Windows only, so elsewhere a Windows path counts as one long name. The != operator also compares code units, so two canonically equivalent spellings of the same accented name are unequal.

On Linux or macOS, take a document path of C:\videos\clip.mp4 and an open video at /v/clip.mp4. At present documentName is the whole string C:\videos\clip.mp4 and currentName is clip.mp4, so the user gets a false warning that quotes a full path. With the new behaviour documentName is clip.mp4 and no warning is added. Likewise, café.mp4 with a precomposed é has 8 UTF-16 code units, while the form with a separate combining accent has 9. Today these two names produce a warning that shows two names that look identical, and afterwards they count as equal.

I do not want to replace backslashes in every path, because a backslash is a legal character in a Unix file name. An absolute Unix path starts with a slash, so I convert separators only when the recorded path starts with two backslashes, or with a letter, a colon and a separator. A path such as /v/a\b.mp4 therefore keeps its present name on Unix. Only the document's path needs this treatment: videoPath belongs to the running system, and QFileInfo already reads it correctly there. For the accents I compare both names in normalization form C, and I use the normalized strings for the comparison alone. The message still receives each name as it is spelled.

Letter case stays significant, since Clip.mp4 and clip.mp4 can be two separate files on a case-sensitive file system. A Windows path that ends in a separator now gives an empty documentName, and the existing isEmpty check then skips the warning, just as it does for a Unix path that ends in a slash. When the names do differ, the warning remains, but its first argument becomes other.mp4 instead of C:\videos\other.mp4. The signature of validate does not change, so SubtitleStore and ManualRecognitionWorkflow need no adjustment. Import permission is not affected either, because canImport counts errors and this finding is a warning.

Tests should pin down that a drive path and a network path ending in the open video's name add no mismatch warning, and that the two spellings of an accented name add none. They should also check that a Windows path with a different final name still warns and that the message contains only that name. On Unix, one more case should confirm that a backslash inside a name under a slash-rooted path is not taken for a separator.

@@ -32,6 +32,33 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Whether the path has the form of an absolute Windows path: a drive ("C:\", "C:/") or a network
+// share ("\\server").
+bool isWindowsPath(const QString &path)
+{
+    if (path.startsWith(QLatin1String("\\\\")))
+        return true;
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+           && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+// The file name of a path that may have been recorded on another system. Backslashes separate
+// folders only in a Windows path; elsewhere they can be part of a name.
+QString recordedFileName(const QString &path)
+{
+    if (!isWindowsPath(path))
+        return fileName(path);
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return fileName(unified);
+}
+
+// Composed and decomposed accents count as the same text; letter case matters.
+bool sameFileName(const QString &a, const QString &b)
+{
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
 // Tests only that the key is present; its value is not looked at.
@@ -81,10 +108,11 @@
         add(Severity::warning, warning);
 
     if (!doc.video.path.isEmpty()) {
-        // Only file names are compared, so a video moved to another folder raises no warning.
-        const QString documentName = fileName(doc.video.path);
+        // Only file names are compared, so a video moved to another folder or another system
+        // raises no warning.
+        const QString documentName = recordedFileName(doc.video.path);
         const QString currentName = fileName(videoPath);
-        if (!documentName.isEmpty() && documentName != currentName)
+        if (!documentName.isEmpty() && !sameFileName(documentName, currentName))
             add(Severity::warning, L10nRuntime::text(Issue::videoMismatch, {documentName, currentName}));
     }
     if (doc.video.durationMs && durationMs) {
